The format/parse property test always runs the same random blocks: its seed and its 3000 blocks per configuration are fixed in the source. Trying other blocks, or a longer run, means changing the file and rebuilding.

Let the environment variables ROUNDTRIP_SEED and ROUNDTRIP_BLOCKS replace these two numbers for one run. With neither set, the test must run the same blocks as today. A value that is not a plain decimal number in range, or a block count of zero, must fail the test instead of being ignored. The printed line should also give the block count, and failures of the property test should show both numbers, so that a run can be repeated.

The property test takes its randomness from one RandomBlocks object, which it constructs with kSeed, and it runs kBlocksPerConfiguration blocks for each configuration. Both are constexpr values, 20261209 and 3000. Every run of the same binary therefore formats and parses exactly the same blocks. That is right for a regular build, because a failure there should come from a change in the code and not from luck.

The cost is that the test never explores anything beyond those blocks. Someone who has just changed the formatter or the parser would like to try a few other seeds, or let the test run for a hundred times as many blocks. Today this means changing a constant, rebuilding, and remembering to restore it. The printf that announces the seed is also of little use while the seed cannot differ from the one in the source.

The smallest useful option is to let the environment replace the two numbers. A gtest binary already has its own command line, and this file does not define main, so a flag would need argument handling elsewhere. Environment variables are read by the test itself with std::getenv, and they also work when a test runner starts the binary. I name them ROUNDTRIP_SEED and ROUNDTRIP_BLOCKS and describe them in the comment at the top of the file, where a developer looks first.

I considered taking a fresh seed from the clock or from std::random_device by default. That would explore more, but an unrelated change could then fail in a build for an old reason, and the regular run would no longer be repeatable. The defaults therefore stay as kSeed and kBlocksPerConfiguration, and other blocks are used only when somebody asks for them.

With neither variable set, SettingsFrom receives two null pointers and returns a RunSettings with its initial values. The generator is then constructed with 20261209 and the loop runs 3000 times per configuration, as it does now. The only difference in such a run is the printed line, which keeps its beginning and now also gives the number of blocks.

As an example, take ROUNDTRIP_SEED=7 and ROUNDTRIP_BLOCKS=10000. The present code ignores both, prints seed 20261209 and runs 3000 blocks per configuration. With the new code, SettingsFrom returns seed 7 and blocks 10000, the printed line says "seed 7, 10000 blocks per configuration", and the loop runs block numbers 0 to 9999 for each configuration.

Bad input deserves more care than good input here. If ROUNDTRIP_SEED=abc silently fell back to the default, the developer would believe that a new seed had passed, although the usual blocks had run again. For that reason SettingsFrom returns nothing when a text does not parse, and the property test stops at an ASSERT_TRUE whose message gives the accepted range of each variable. A variable that is set but empty counts as bad input too, since only a null pointer means that it is unset.

I parse with std::from_chars rather than std::strtoul. The latter skips leading blanks, accepts a sign and converts "-1" to a huge value, so each of these cases would need its own check. For an unsigned type, std::from_chars accepts neither a sign nor a leading blank, and it reports overflow through its error code. One further comparison of the returned pointer with the end of the text rejects trailing characters, so "7 " and "0x10" fail as well.

The ranges follow from how the numbers are used. The RandomBlocks constructor takes a uint32_t, so every value from 0 to 4294967295 is a valid seed, including zero. The block loop counts with an int, so the count may go up to 2147483647. Its lower limit is 1, because with zero blocks the loop body would never run and the test would pass without checking anything. A very large count takes correspondingly long, and that is the choice of the person who sets it.

Repeating a failure needs both numbers, not the seed alone. One generator serves all configurations in turn, so the number of blocks drawn for the first configuration decides where the second one starts. With seed 7, a run of 3000 blocks and a run of 10000 blocks agree on the first 3000 blocks of the first configuration, but they draw different blocks for the second. I therefore put both values into a SCOPED_TRACE, which appears with any failure of the property test in the form ROUNDTRIP_SEED=7 ROUNDTRIP_BLOCKS=10000.

Constructing a separate generator for each configuration would make them independent of the count. It would also change the blocks that the later configurations run by default, and this change should leave the default run alone. Showing both values in the trace gives the same repeatability without that side effect.

There is one limit to repeating a run. The same seed gives the same blocks with the same standard library, but the standard does not fix the algorithms of its random distributions, which RandomBlocks probably uses. A seed copied to a build with another library may therefore produce other blocks. The trace message next to it still contains the failing line itself, so the case is not lost.

SettingsFrom takes the two texts as parameters instead of calling std::getenv itself. The new tests can then pass their texts directly, without altering the environment of the process, which the property test reads in the same binary. They pin down that unset variables keep both defaults, that each variable works without the other, and that the largest accepted values pass. They also check that the first values beyond the range fail, together with a zero count, signs, blanks, a decimal point and a hexadecimal prefix.

One more test draws 100 blocks from two RandomBlocks objects with the same seed and compares the token codes, and it checks that a third object with another seed differs somewhere. This pins the property that makes the option worthwhile: the seed alone determines the sequence, and a new seed really gives new blocks. The existing checks on tokens, values and styles stay as strict as they are, since only the seed and the upper bound of the block loop now come from the settings.

@@ -1,10 +1,17 @@
 // Property test: random blocks formatted in each dialect, with and without
-// blanks, read back to the same tokens and the values as printed.
+// blanks, read back to the same tokens and the values as printed. The
+// environment variables ROUNDTRIP_SEED and ROUNDTRIP_BLOCKS choose other
+// random blocks and another number of them per configuration.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +28,9 @@
 constexpr double kPrintedPrecision = 0.0005 + 1e-9;
 constexpr uint32_t kSeed = 20261209;
 constexpr int kBlocksPerConfiguration = 3000;
+// Environment variables that replace the seed and the block count for one run.
+constexpr const char* kSeedVariable = "ROUNDTRIP_SEED";
+constexpr const char* kBlocksVariable = "ROUNDTRIP_BLOCKS";
 
 // Codes that have a word with an address in both dialects.
 const INT kWordCodes[] = {
@@ -31,6 +41,48 @@
     kNcSpindleClockwise, kNcSpindleCounterClockwise, kNcM36, kNcM35, kNcProgramStop, kNcOptionalStop,
     kNcToolOffset, kNcG450, kNcG451, kNcSpindleStop,
 };
+
+// Reads `text` as a decimal number in [low, high], written with digits alone.
+// Nothing for any other text.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t low, uint32_t high)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+struct RunSettings {
+    uint32_t seed = kSeed;
+    int blocks = kBlocksPerConfiguration;
+};
+
+// The settings the two variables' texts ask for; a null text keeps the
+// default. Nothing when a text is no number in range. Zero blocks are out of
+// range: such a run would pass without checking anything.
+std::optional<RunSettings> SettingsFrom(const char* seedText, const char* blocksText)
+{
+    RunSettings settings;
+    if (seedText != nullptr) {
+        const std::optional<uint32_t> seed = ParseSetting(seedText, 0, std::numeric_limits<uint32_t>::max());
+        if (!seed) {
+            return std::nullopt;
+        }
+        settings.seed = *seed;
+    }
+    if (blocksText != nullptr) {
+        const std::optional<uint32_t> blocks =
+            ParseSetting(blocksText, 1, static_cast<uint32_t>(std::numeric_limits<int>::max()));
+        if (!blocks) {
+            return std::nullopt;
+        }
+        settings.blocks = static_cast<int>(*blocks);
+    }
+    return settings;
+}
 
 class RandomBlocks {
 public:
@@ -106,9 +158,58 @@
     std::vector<std::string> m_texts;
 };
 
+TEST(RoundtripSettings, ReplaceOnlyTheDefaultsThatAreSet)
+{
+    const std::optional<RunSettings> unset = SettingsFrom(nullptr, nullptr);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->seed, kSeed);
+    EXPECT_EQ(unset->blocks, kBlocksPerConfiguration);
+    const std::optional<RunSettings> seedOnly = SettingsFrom("4294967295", nullptr);
+    ASSERT_TRUE(seedOnly.has_value());
+    EXPECT_EQ(seedOnly->seed, 4294967295u);
+    EXPECT_EQ(seedOnly->blocks, kBlocksPerConfiguration);
+    const std::optional<RunSettings> blocksOnly = SettingsFrom(nullptr, "2147483647");
+    ASSERT_TRUE(blocksOnly.has_value());
+    EXPECT_EQ(blocksOnly->seed, kSeed);
+    EXPECT_EQ(blocksOnly->blocks, 2147483647);
+}
+
+TEST(RoundtripSettings, RejectTextsThatAreNoNumberInRange)
+{
+    for (const char* text : {"", "abc", " 7", "7 ", "+7", "-1", "7.5", "0x10", "4294967296"}) {
+        EXPECT_FALSE(SettingsFrom(text, nullptr).has_value()) << "seed '" << text << "'";
+        EXPECT_FALSE(SettingsFrom(nullptr, text).has_value()) << "blocks '" << text << "'";
+    }
+    EXPECT_TRUE(SettingsFrom("0", nullptr).has_value());
+    EXPECT_FALSE(SettingsFrom(nullptr, "0").has_value());
+    EXPECT_FALSE(SettingsFrom(nullptr, "2147483648").has_value());
+}
+
+TEST(RandomBlocks, DependOnTheSeedAlone)
+{
+    RandomBlocks first(7);
+    RandomBlocks second(7);
+    RandomBlocks other(8);
+    bool otherDiffers = false;
+    for (int block = 0; block < 100; ++block) {
+        const std::vector<INT> codes = first.Next(true).codes;
+        ASSERT_EQ(second.Next(true).codes, codes) << "block " << block;
+        otherDiffers = other.Next(true).codes != codes || otherDiffers;
+    }
+    EXPECT_TRUE(otherDiffers);
+}
+
 TEST(FormatThenParse, GivesTheSameTokensInEveryConfiguration)
 {
-    std::printf("format/parse property test seed %u\n", kSeed);
+    const std::optional<RunSettings> settings =
+        SettingsFrom(std::getenv(kSeedVariable), std::getenv(kBlocksVariable));
+    ASSERT_TRUE(settings.has_value()) << kSeedVariable << " takes 0 to 4294967295 and " << kBlocksVariable
+                                      << " 1 to 2147483647, digits only";
+    std::printf("format/parse property test seed %u, %d blocks per configuration\n", settings->seed,
+                settings->blocks);
+    // The configurations share one generator, so a replay needs both numbers.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(settings->seed) + " " + kBlocksVariable + "=" +
+                 std::to_string(settings->blocks));
     struct Configuration {
         const char* name;
         const NcDialect* dialect;
@@ -120,7 +221,7 @@
         {"siemens_blanks", &kNcSiemensDialect, WordSeparator::Blank},
         {"siemens_no_switch", &kNcSiemensDialect, WordSeparator::None},
     };
-    RandomBlocks random(kSeed);
+    RandomBlocks random(settings->seed);
     for (const Configuration& configuration : kConfigurations) {
         SCOPED_TRACE(configuration.name);
         const bool blanks = !configuration.dialect->separatorOptional ||
@@ -129,7 +230,7 @@
                                  INT* styles) {
             return ParseBlock(*configuration.dialect, line, count, codes, kinds, values, styles);
         });
-        for (int block = 0; block < kBlocksPerConfiguration; ++block) {
+        for (int block = 0; block < settings->blocks; ++block) {
             const test::TokenBlock tokens = random.Next(blanks);
             char line[kNcMaxLineLength];
             std::vector<INT> styles(kNcMaxLineLength, test::kUntouched);
